The MoveTowards test for a position already on its target claims to guard against NaN from a zero distance, but it uses a zero step, which can hide that fault. Make the check meaningful, and cover colours that must stay exactly where they are too.

The "already there" row moves from (2, 2, 2) to (2, 2, 2) with a step of 0.0f, and the comment above the table says that this case matters because dividing by the zero distance would give NaN. The header also promises that a step of zero or less does not move. An implementation can therefore return `current` for that step before it computes any distance, and the row passes without going near the division. The comment claims a protection that the row does not give.

The remedy is a second row with the same two positions and a step of 1.0f. Suppose MoveTowards returned early for a step of zero or less and then divided without checking the distance. The present row would still yield (2, 2, 2) and pass. With the step of 1.0f, the same code would scale a zero offset by 1/0 and yield NaN in each component, so the exact comparison would fail. Correct code returns the target, because a distance of 0 is no more than 1. I keep the zero-step row, since zero distance and zero step together are still a valid input, and I give the two rows distinct names so that a failure message tells them apart.

The colour overload is documented to follow the same rule, but it is a separate function and probably has its own distance computation, so the position table says nothing about it. I want a colour test for three situations: zero distance with a positive step, a zero step, and a negative step towards a different colour. From (0.2, 0.4, 0.6, 0.8), each of them must give back exactly that colour.

That test must not rely on `==` between colours, because engine::Color defines it as a squared-distance tolerance. A channel that drifted by 1e-6 would still count as equal. Comparing the four floats directly pins the exact result, and a NaN in any channel fails as well. The header already promises all of these results, so MoveTowards itself should need no change.

@@ -27,14 +27,16 @@
 TEST(MathHelpers, MoveTowardsPositionTable) {
     const glm::vec3 origin(0, 0, 0);
     // In the far diagonal case the distance to (3, 4, 0) is 5, so a step of 2.5 goes halfway, to
-    // (1.5, 2, 0). The case already on its target has zero distance, where dividing by the
-    // distance would give NaN.
+    // (1.5, 2, 0). The cases already on their target have zero distance, where dividing by the
+    // distance would give NaN. One of them takes a positive step, because a step of zero may
+    // return before any division.
     const MoveCase cases[] = {
         {"far along x", origin, {10, 0, 0}, 3.0f, {3, 0, 0}, false},
         {"far diagonal", origin, {3, 4, 0}, 2.5f, {1.5f, 2, 0}, false},
         {"step equals distance", origin, {3, 4, 0}, 5.0f, {3, 4, 0}, true},
         {"closer than the step", {1, 1, 1}, {1.1f, 0.9f, 1.3f}, 100.0f, {1.1f, 0.9f, 1.3f}, true},
-        {"already there", {2, 2, 2}, {2, 2, 2}, 0.0f, {2, 2, 2}, true},
+        {"already there, positive step", {2, 2, 2}, {2, 2, 2}, 1.0f, {2, 2, 2}, true},
+        {"already there, zero step", {2, 2, 2}, {2, 2, 2}, 0.0f, {2, 2, 2}, true},
         {"zero step stays", origin, {1, 0, 0}, 0.0f, origin, true},
         {"negative step stays", origin, {1, 0, 0}, -1.0f, origin, true},
     };
@@ -87,6 +89,19 @@
     EXPECT_TRUE(landed.r == 1.0f && landed.g == 1.0f && landed.b == 1.0f && landed.a == 1.0f);
 }
 
+TEST(MathHelpers, MoveTowardsColourStaysPutExactly) {
+    const Color from(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color other(1, 1, 1, 1);
+    // Color's == is tolerant, so the channels are compared one by one.
+    const auto staysPut = [&from](const Color& target, float step) {
+        const Color got = MathHelpers::MoveTowards(from, target, step);
+        return got.r == from.r && got.g == from.g && got.b == from.b && got.a == from.a;
+    };
+    EXPECT_TRUE(staysPut(from, 1.0f)); // zero distance, where a division would give NaN
+    EXPECT_TRUE(staysPut(other, 0.0f));
+    EXPECT_TRUE(staysPut(other, -1.0f));
+}
+
 TEST(MathHelpers, PositionsAreEqualBelowTheSquaredDistanceBound) {
     const glm::vec3 p(5, -3, 1);
     EXPECT_TRUE(MathHelpers::PositionsEqual(p, p));
